The outbox tests can hide file errors: a folder that cannot be listed looks empty, and a send record that cannot be read back is used anyway. Both should fail the test with a clear message, so a storage fault is not mistaken for a pass.

`outbox_files()` passes an `std::error_code` to `fs::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the function returns an empty vector. For an expectation that the outbox is empty, that is a silent pass. The damaged-message test has a related gap: it dereferences the result of `read_file` directly, although `read_file` returns an empty optional when the file cannot be read, so a failed read is undefined behaviour instead of a test failure.

For the listing, I keep the `error_code` overload and check `ec` after the loop. Switching to the throwing overload would be shorter, but it would also reject a folder that does not exist, and folders of the data directory appear only with the first file saved below them. A missing outbox is therefore legitimately empty, so only `no_such_file_or_directory` is tolerated. `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT_` macro would not compile. With a permission error, the present code returns an empty list and says nothing; the new code still returns the empty list, but fails the test with the path and the system's message.

For the two reads, I hold the optional, assert that it has a value, and then assert that the content ends with `message`. The second assertion matters because the arithmetic that follows depends on it: the cut subtracts `message.size()` from the file's size, and the changed byte sits at `size() - 3`. If the file reads as an empty string, that index wraps around and the write lands out of bounds today; with the new check, the test stops before it. A record file is one line of JSON followed by the message, so the assertion holds for a correctly written record.

The cut and changed contents are still built from the same bytes, so the cases that use them keep their meaning. `ASSERT_TRUE` is appropriate here because nothing after a failed read can be meaningful.

@@ -28,10 +28,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The names in the outbox folder, none while there is no such folder. One
+// that cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> outbox_files() {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data_dir_join("outbox"), ec)) out.push_back(entry.path().filename());
+  const fs::path outbox = data_dir_join("outbox");
+  for (const auto& entry : fs::directory_iterator(outbox, ec)) out.push_back(entry.path().filename());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << outbox << ": " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -135,14 +141,20 @@
   std::string recorded_then_cut;
   {
     ASSERT_FALSE(record_owed_send(OwedSend{"d", "a1"}, message));
-    recorded_then_cut = *read_file(data_dir_join2("outbox", "d.send"), SEND_RECORD_FILE_LIMIT);
+    const auto file = read_file(data_dir_join2("outbox", "d.send"), SEND_RECORD_FILE_LIMIT);
+    ASSERT_TRUE(file) << "the record to be cut cannot be read back";
+    ASSERT_TRUE(file->ends_with(message)) << "the record to be cut does not end with its message";
+    recorded_then_cut = *file;
     recorded_then_cut.resize(recorded_then_cut.size() - message.size() + cut.size());
     drop_owed_send("d");
   }
   std::string recorded_then_changed;
   {
     ASSERT_FALSE(record_owed_send(OwedSend{"d", "a1"}, message));
-    recorded_then_changed = *read_file(data_dir_join2("outbox", "d.send"), SEND_RECORD_FILE_LIMIT);
+    const auto file = read_file(data_dir_join2("outbox", "d.send"), SEND_RECORD_FILE_LIMIT);
+    ASSERT_TRUE(file) << "the record to be changed cannot be read back";
+    ASSERT_TRUE(file->ends_with(message)) << "the record to be changed does not end with its message";
+    recorded_then_changed = *file;
     recorded_then_changed[recorded_then_changed.size() - 3] = 'X';
     drop_owed_send("d");
   }
